What the XML reader hands out depends on the machine as well as on the document. Numeric attributes follow the process locale: where it uses a decimal comma, "0.5" reads as 0 and "12,5" as 12.5. Where wchar_t has two bytes, wide strings garble characters above U+FFFF, and getParserFormat() claims little-endian UTF-32 for wide strings on every platform. The source format is judged from whatever the first file read returns, even a single byte.

Numbers should read alike in every locale, with the point as the only decimal separator. Wide strings and both reported formats should be right on each platform.

The scene files and text meshes of the engine are read through this reader, so a number or a string that changes with the machine changes the loaded scene. I find four places where that can happen: the number conversions, the wide decoder, getParserFormat() and the detection of the source format in readCallback. They share one cause, which is that each relies on something outside the document: the process locale, the width and byte order of wchar_t, or the size of one file read.

The numbers matter most, because they can go wrong on an ordinary Linux machine. toFloat passes the attribute straight to std::strtof or std::wcstof, and both take their decimal separator from LC_NUMERIC. A program only has to call setlocale with the user's settings for that to become a comma. Nothing fails visibly when this happens, since the functions read as far as they can and return what they have.

Take the attribute value "0.5" in a locale with a decimal comma. At present std::strtof reads the 0, stops at the point and returns 0. The value "12,5" gives 12.5 there, although it gives 12 in the "C" locale. After the change "0.5" gives 0.5 and "12,5" gives 12 in both locales, because the comma ends the number.

I considered switching the locale around each conversion. std::setlocale affects the whole process, and the per-thread alternatives are not in the standard library and differ between platforms. A stream imbued with the classic locale is portable, but it is stricter about trailing text: something like "1.5em" can fail as a whole because the e looks like the start of an exponent. The comment above the conversions promises that "12px" gives 12, so I want to keep the prefix behaviour of the C functions.

Writing my own decimal-to-float conversion would avoid the locale altogether, but correct rounding is hard, and a simple version would differ from std::strtof in the last bit for some inputs. So I leave the arithmetic to std::strtof and prepare its input. numberText skips leading blanks, copies the characters that can belong to a number, and writes the locale's own decimal_point wherever the document has a point. std::strtof then sees the separator it expects.

The copied run accepts all ASCII letters as well as digits, signs and the point. That looks generous, but std::strtof also understands exponents, hexadecimal numbers, "inf" and "nan", and those should keep their results. It still decides for itself where the number ends, so "12px" is copied whole and gives 12. A text such as "1.2.3" becomes "1,2,3" in a comma locale and gives 1.2, just as it does with a point.

Because the copy is always narrow, a single template can serve both character types, and the pairs of toInt and toFloat overloads are no longer needed. I send integers through the same text even though they have no decimal separator. std::wcstol skips whatever the locale classes as a blank, which may include wide spaces that the UTF-8 reader does not skip. With isBlank accepting only the four blanks of XML, both flavours agree. clampToInt stays in place for values wider than int, and a null pointer still gives 0.

The cost is one short std::string per conversion. Typical numbers probably fit into the string's internal buffer, so I do not expect an allocation for most of them. The locale is consulted only when a point actually occurs, so a program that changes its locale between two calls still gets the right separator.

The wide decoder assembles a full code point and then casts it to wchar_t. With four bytes that is correct. With two bytes the cast drops the upper bits: F0 9F 98 80 decodes to 0x1F600, and the cast leaves 0xF600, an unrelated character. On such a platform the new code writes the surrogate pair D83D DE00 instead, which is also what the compiler produces for a wide literal there, so comparisons against such literals can succeed.

I split that function in two, because taking a code point off the UTF-8 text and writing it in the platform's encoding are now separate steps. The decoding keeps its lead-byte masks and its stop in front of the terminating zero. The choice of encoding is an ordinary if on sizeof(wchar_t), so both branches compile everywhere and no language version newer than the present one is required. With a four-byte wchar_t the output is the same as before.

getParserFormat() has to match. It returns ETF_UTF32_LE for anything that is not one byte wide, which is wrong for two-byte units and also for a big-endian machine. I derive the answer from the size of char_type and from the first byte of a char_type holding 1. The UTF-8 reader keeps ETF_UTF8, and a little-endian machine with a four-byte wchar_t keeps ETF_UTF32_LE.

For the source format, IReadFile::read promises only up to the requested number of bytes, so a short first read is legitimate. The present comment even states that a block of fewer than two bytes counts as UTF-8. If the file begins with FF FE but the first read returns only FF, the source format becomes ETF_UTF8 although the document is UTF-16. The class keeps no record of earlier bytes, so I top up the first block to four bytes before calling sniffFormat, and only then set the format. The example then gives ETF_UTF16_LE, provided that the next two bytes are not both zero.

I limit this topping up to the first block, since later blocks play no part in the format and can be returned as short as they come. An end of file ends the loop, so a tiny or empty file is judged by what it has. A read error during the topping up returns -1 at once, whereas now the bytes already read would be passed on first. Even the shortest document, such as <a/>, needs four bytes, so no complete document is lost by that.

A test should set a locale with a decimal comma, when one is installed, and check that "0.5", "-1.25e2" and "12,5" give 0.5, -125 and 12 from both flavours, with "12px" still giving 12 as an integer. A second test can use a read file that returns one byte per call and expect ETF_UTF16_LE for a UTF-16 document with a byte-order mark. The surrogate pairs need a build with a two-byte wchar_t; elsewhere a test can only confirm that U+1F600 arrives as one wide character and that getParserFormat() fits the platform.

@@ -5,6 +5,10 @@
  * without touching the parser again. Errors arrive through a second callback while read() is still
  * running; they set a shared finished flag that read() checks as soon as the parser returns. Once
  * that flag is set, by the end of the document or by an error, reading does not resume.
+ *
+ * Numbers and the source format are taken from the document alone, whatever the process locale is
+ * and however the file portions out its bytes. Wide strings are in the encoding of the platform's
+ * wchar_t, which getParserFormat() names.
  */
 #include "engine/io/CXMLReader.h"
 
@@ -15,6 +19,7 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,50 @@
     out.assign(in ? reinterpret_cast<const char*>(in) : "");
 }
 
-// Decodes UTF-8 into one wchar_t per code point. For E2 82 AC the lead byte leaves 2 with two
-// bytes to follow; (2 << 6) | 0x02 is 0x82, and (0x82 << 6) | 0x2C is 0x20AC.
+// Takes one code point off UTF-8 text and moves p behind it; p must not stand on the terminating
+// zero. For E2 82 AC the lead byte leaves 2 with two bytes to follow; (2 << 6) | 0x02 is 0x82, and
+// (0x82 << 6) | 0x2C is 0x20AC.
+unsigned int nextCodePoint(const unsigned char*& p)
+{
+    unsigned int c = *p++;
+    int more = 0;
+    if (c >= 0xF0)
+    {
+        c &= 0x07;
+        more = 3;
+    }
+    else if (c >= 0xE0)
+    {
+        c &= 0x0F;
+        more = 2;
+    }
+    else if (c >= 0xC0)
+    {
+        c &= 0x1F;
+        more = 1;
+    }
+    // The terminating zero is no continuation byte, so this loop stops in front of it.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        c = (c << 6) | (*p++ & 0x3F);
+    return c;
+}
+
+// Appends a code point in the encoding of the platform's wchar_t. Four bytes hold every code point.
+// Two bytes hold those up to U+FFFF, and the others become a UTF-16 surrogate pair: U+1F600 leaves
+// 0xF600 after the subtraction and is written as D83D DE00.
+void appendCodePoint(unsigned int c, std::wstring& out)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+    {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Turns UTF-8 into the platform's wide encoding; null becomes an empty string here too.
 void convert(const xmlChar* in, std::wstring& out)
 {
     out.clear();
@@ -46,35 +93,50 @@
         return;
     const unsigned char* p = in;
     while (*p)
-    {
-        unsigned int c = *p++;
-        int more = 0;
-        if (c >= 0xF0)
-        {
-            c &= 0x07;
-            more = 3;
-        }
-        else if (c >= 0xE0)
-        {
-            c &= 0x0F;
-            more = 2;
-        }
-        else if (c >= 0xC0)
-        {
-            c &= 0x1F;
-            more = 1;
-        }
-        // The terminating zero is no continuation byte, so this loop stops in front of it and the
-        // outer loop ends there.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*p++ & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
-    }
+        appendCodePoint(nextCodePoint(p), out);
 }
 
 // Some of libxml2's failures (encoding conversion) go to its generic channel, which prints to stderr; the reader
 // reports every failure through the engine log instead.
 void ignoreGenericError(void*, const char*, ...) {}
+
+// The four blanks of XML. std::isspace and std::iswspace would ask the locale instead.
+template <class char_type>
+bool isBlank(char_type c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c can belong to a number as std::strtof reads it. The letters are those of exponents, of
+// hexadecimal numbers and of "inf" and "nan"; letting the others through as well does no harm,
+// since std::strtof stops at them by itself.
+template <class char_type>
+bool isNumberCharacter(char_type c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// The start of s as far as it can be a number, made ready for the C conversion functions. These
+// expect the decimal separator of the process locale, while a document always uses the point. So
+// "0.5" becomes "0,5" in a locale with a decimal comma, and a comma in the document ends the number
+// in every locale.
+template <class char_type>
+std::string numberText(const char_type* s)
+{
+    while (isBlank(*s))
+        ++s;
+    std::string number;
+    for (; isNumberCharacter(*s); ++s)
+    {
+        // The separator is a string, because some locales need more than one byte for it.
+        if (*s == '.')
+            number += std::localeconv()->decimal_point;
+        else
+            number += static_cast<char>(*s);
+    }
+    return number;
+}
 
 // long is wider than int on 64-bit Linux, where a plain cast would cut off high bits: 3000000000
 // becomes INT_MAX here and not a negative number.
@@ -89,13 +151,24 @@
 
 // These conversions take null for a missing attribute and give 0. Text is read as far as it is a
 // number, so "12px" gives 12 and "abc" gives 0.
-int toInt(const char* s) { return s ? clampToInt(std::strtol(s, nullptr, 10)) : 0; }
-int toInt(const wchar_t* s) { return s ? clampToInt(std::wcstol(s, nullptr, 10)) : 0; }
-float toFloat(const char* s) { return s ? std::strtof(s, nullptr) : 0.f; }
-float toFloat(const wchar_t* s) { return s ? std::wcstof(s, nullptr) : 0.f; }
+// Both reader flavours share them, so a number reads the same from either.
+template <class char_type>
+int toInt(const char_type* s)
+{
+    return s ? clampToInt(std::strtol(numberText(s).c_str(), nullptr, 10)) : 0;
+}
+
+template <class char_type>
+float toFloat(const char_type* s)
+{
+    return s ? std::strtof(numberText(s).c_str(), nullptr) : 0.f;
+}
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool same(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// How many bytes sniffFormat() needs to tell all formats apart.
+const int SNIFF_BYTES = 4;
 
 // The encoding of a file from its first bytes: a byte-order mark, or the zero bytes around the first '<'.
 ETEXT_FORMAT sniffFormat(const unsigned char* b, int n)
@@ -157,14 +230,26 @@
     if (length <= 0)
         return 0;
     CXMLReader* self = static_cast<CXMLReader*>(context);
-    const s32 got = self->m_file->read(buffer, static_cast<u32>(length));
+    s32 got = self->m_file->read(buffer, static_cast<u32>(length));
     // libxml2 takes -1 as a read error and 0 as the end of the input.
     if (got < 0)
         return -1;
-    // Only the first block contains the start of the document, so the format is judged once. A
-    // block of fewer than two bytes counts as UTF-8.
+    // Only the first block contains the start of the document, so the format is judged once.
     if (!self->m_sniffed)
     {
+        // A file may return fewer bytes than asked for, so the first block is topped up until it
+        // is long enough to judge. Only a file that ends earlier is judged by less.
+        const int wanted = length < SNIFF_BYTES ? length : SNIFF_BYTES;
+        while (got > 0 && got < wanted)
+        {
+            const s32 more = self->m_file->read(buffer + got, static_cast<u32>(length - got));
+            // The bytes before the error are given up: they are too few for a whole document.
+            if (more < 0)
+                return -1;
+            if (more == 0)
+                break;
+            got += more;
+        }
         self->m_sniffed = true;
         self->m_sourceFormat = sniffFormat(reinterpret_cast<const unsigned char*>(buffer), got);
     }
@@ -348,7 +433,16 @@
 template <class char_type>
 ETEXT_FORMAT CXMLReader<char_type>::getParserFormat() const
 {
-    return sizeof(char_type) == 1 ? ETF_UTF8 : ETF_UTF32_LE;
+    if (sizeof(char_type) == 1)
+        return ETF_UTF8;
+    // Wide strings are in the platform's own byte order: little-endian when the lowest byte of a
+    // character comes first in memory.
+    const char_type one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    // Matches appendCodePoint(), which writes surrogate pairs when a wchar_t has two bytes.
+    if (sizeof(char_type) == 2)
+        return littleEndian ? ETF_UTF16_LE : ETF_UTF16_BE;
+    return littleEndian ? ETF_UTF32_LE : ETF_UTF32_BE;
 }
 
 // The member bodies are in this source file, so other files can link only against the character
